When the table runs out of memory, or otherwise throws, while ResultsModel is rebuilding its rows, appending a row, or inserting or removing a column, the model has already announced the change to its views but never completes the announcement. The views then keep an outdated picture of the list even if the caller survives the error. After such a failure the views should show whatever the table really holds, and later changes should work normally. The caller must still receive the original exception, and successful changes must send the same signals as today.

Each of these four methods brackets a change of m_table with a pair of Qt calls: beginResetModel() and endResetModel() in RebuildRows, beginInsertRows() and endInsertRows() in AppendRow, and the matching column pairs in InsertColumn and RemoveColumn. The table call sits between the two with nothing to handle an exception. If it throws, control leaves the method and the end call never runs, so Qt and every attached view have been told that a change is about to happen and never that it has happened.

An exception here is realistic. RebuildRows runs a std::function supplied by its caller, which may throw anything, and the keyword import behind it can be large: the window's tests go up to 1,000,000 rows. AppendRow has to store new cells, and inserting or removing a column probably moves the cells of every row into a new layout, which needs a big allocation on a long list. std::bad_alloc is therefore the likely exception in all four places.

Take a table of three rows and a rebuild function that clears it, appends two rows and then throws. Under the present lines the views receive modelAboutToBeReset but no modelReset. rowCount() now gives 2, while a view still lays out three rows and persistent indexes still refer to the old ones. With the change, endResetModel() runs before the exception continues, so the views reread the model, find two rows, and the caller still gets the same exception.

For RebuildRows the recovery is simply to close the reset, because a reset makes no promise about the result: the views read whatever is there. I put TakeChangedRows() inside the same try block, since it returns a vector and can run out of memory too. In the failure path I don't take the changed rows again, because that could throw a second time and keep endResetModel() from running. Rows left marked are harmless: at worst they are reported to views that have already read them.

The other three need more, because their begin calls promise a specific result. With three rows, AppendRow announces a row at position 3. If the table then throws, that row may or may not exist, and I can't rely on the table rolling back cleanly. Qt has no call that withdraws a begun insertion or removal. So I close the announced operation with its own end call, which keeps the begin and end calls balanced, and follow it at once with an empty reset. The reset makes the views discard the promised row and read the real count, 3 if nothing was stored. InsertColumn and RemoveColumn recover in the same way with their own end calls.

This has a cost: between the end call and the reset, a slot connected to rowsInserted can run while rowCount() hasn't grown. Skipping the end call would avoid that moment but leave an unfinished operation inside the base class, which is worse. The reset also drops selections and persistent indexes, which is acceptable after a failure because nobody can say which positions are still right.

I considered a scope guard whose destructor makes the end call. It would suit RebuildRows, but the other three need different work on success and on failure, and a destructor that emits signals would terminate the program if anything below it threw. A catch (...) that recovers and rethrows states the two paths plainly and leaves the success path exactly as it is, with the same signals in the same order. Swallowing the exception isn't an option either, since AppendRow would then return an index for a row that may not exist. Whether the callers catch std::bad_alloc still has to be checked; this change only ensures that the model is usable if they do.

A test should pass RebuildRows a function that clears the rows, appends some and throws, then expect the exception to arrive, exactly one modelReset, and a rowCount() equal to what was appended. A following AppendRow should emit one rowsInserted and no further reset. The failure paths of the other three are harder to reach, because the exception has to come from inside the table; a test would need an allocation that fails on demand. Their success paths should be pinned to one insert or remove signal and no modelReset.

@@ -141,8 +141,15 @@
 void ResultsModel::RebuildRows(const std::function<void(lists::ResultsTable&)>& rebuild)
 {
     beginResetModel();
-    rebuild(m_table);
-    m_table.TakeChangedRows();
+    try {
+        rebuild(m_table);
+        m_table.TakeChangedRows();
+    } catch (...) {
+        // A reset left open would keep the views on the old rows: close it on what the table holds now.
+        // Rows still marked changed are at worst reported once more.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -157,7 +164,16 @@
 {
     const int row = m_table.RowCount();
     beginInsertRows({}, row, row);
-    m_table.AppendRow(std::move(cells));
+    try {
+        m_table.AppendRow(std::move(cells));
+    } catch (...) {
+        // The views were promised a row the table may not have, and Qt cannot take the promise back:
+        // close it, then have them read the table afresh.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
     return row;
 }
@@ -167,7 +183,15 @@
     if (position < 0 || position > m_table.ColumnCount())
         return false;
     beginInsertColumns({}, position, position);
-    m_table.InsertColumn(position, std::move(title));
+    try {
+        m_table.InsertColumn(position, std::move(title));
+    } catch (...) {
+        // As in AppendRow(): the column may not be there.
+        endInsertColumns();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertColumns();
     return true;
 }
@@ -177,7 +201,15 @@
     if (position < 0 || position >= m_table.ColumnCount())
         return false;
     beginRemoveColumns({}, position, position);
-    m_table.RemoveColumn(position);
+    try {
+        m_table.RemoveColumn(position);
+    } catch (...) {
+        // As in AppendRow(): the column may still be there.
+        endRemoveColumns();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endRemoveColumns();
     return true;
 }
